The CLI fault matrix loses or corrupts at most one reply per run, so it only shows that a command recovers on its first resend. A line that swallows two answers in a row, or fails again later in the same command, goes untested, although the link promises several attempts per exchange. Please cover a reply dropped or corrupted twice running, at the start, middle and end of each listed command. Also cover runs that lose replies this way at the start and then again, or get unplugged, at the end. The existing single-fault checks must stay as strict as they are.

The matrix arms one fault per run. `RunCommand` takes a single `FaultKind` pointer and one position, and the table gives Drop and Corrupt an amount of 1. Every case therefore costs a command at most one answer, and the resend that follows is answered normally. What the suite proves is that the first resend works, at three positions in each sequence.

The link promises more than that. An exchange inside a sequence is tried `kExchangeAttempts` times in all, and that constant is 3. Nothing in this matrix makes a CLI command reach its last attempt. If the retry loop stopped one attempt early, every present case would still pass, and a user on a bad cable would see a unit error that the link is meant to absorb.

There is a second blind spot. Attempts are meant to count per command, so trouble at the start must not use up what the end may need. With one fault per run, a budget kept for the whole sequence by mistake would look exactly like a budget kept per command. Only a run that is hit in two places can tell them apart.

The table alone cannot express the first case, because the checks assume one firing. Take a Drop with amount 2 at the start, and suppose the read time-out is 10000 ms. `FaultsFired` counts each dropped reply, so `run.fired` is 2 and the comparison with `1u` fails. The time check allows the fault-free time plus 10000 plus 1000 ms, while two time-outs already take about 20000 ms. Both expectations have to follow from the fault itself.

So I derive the number of firings from the kind. A stall and an unplug fire once whatever their amount says, because that amount is a duration or zero. The other kinds fire once for each reply in their amount. In the same example `Firings` gives 2, and `AllowedMs` gives 2 times 11000, which is 22000 ms above the fault-free time. For a kind that fires once, the result is the wait plus 1000 ms, exactly the bound that applies today, so no present case becomes looser.

I scale the extra second together with the wait, and do not keep a single second for the whole run. The present bound grants each lost reply its time-out and up to a second of overhead. Two lost replies are two such events, and holding them to one shared second would claim something that no check establishes today. The bound still catches a third time-out of 10000 ms, which is what matters here.

Only Drop and Corrupt get a doubled form. A lost or damaged answer makes the link send the same command again, so the second firing lands on the answer to that resend, even when the command is the last one. A split reply is still a usable answer and causes no resend. Its second firing would fall on the next command, and at the end there is no next command, so the fault would fire once instead of twice. Doubling Split would therefore test the position and not the retry.

I also stop at two losses. Three would exhaust the attempts, and the result would then depend on how each command reports a reply that never came. These lines do not settle that for `dump` or the backup, so I would have to check each command before stating an exit code. A `static_assert` on `link::kExchangeAttempts` records that the doubled kinds need more than two attempts. If somebody lowers the constant, the build names the reason instead of leaving a set of puzzling failures.

For faults in two places, `RunCommand` has to arm more than one. `ArmFault` already accepts several calls, each with its own position, so a vector of fault and position is enough and an empty vector is the run without faults. That replaces the null pointer with its unused position. A second runner for two faults would repeat the session set-up, the captures and the file handling, and the two copies could drift apart.

The position of the second fault needs care, because the backend counts dropped replies as produced. Suppose the fault-free run has 12 replies and the first fault takes two. Replies 0 and 1 are lost, reply 2 answers the first command, and every later answer comes two places later than before. The last command's answer is then number 13, which is 12 - 1 + 2. Arming at 11 would hit an earlier command and leave the end untested, so the test adds `Firings(first)` to the last position.

The time bound of the two-fault run needs the wait of each fault, but `FaultReadTimeoutMs` keeps only the time-out after the last one. Different commands may use different time-outs, so I do not assume that the first fault waited as long as the last. A run with the first fault alone supplies its time-out, and the run with both supplies the other. Using `kDefaultReadTimeoutMs` for both would be shorter, but it would assume that each of these commands uses the default.

Both faults of such a run use the doubled kinds where they lose replies. With single drops, a budget of two resends for the whole sequence would still be enough, and the test would miss the mistake it is written for. Two losses at each end make four, which is more than any one command is allowed. A correct link recovers all the same, because each command loses only two of its answers.

I also let the run end with an unplug after the first fault was recovered. That shows that earlier resends do not change how a vanished unit is reported: the command still has to exit with `kUnitError`. Its firing count is one and its own wait is zero, so the total must be `Firings(first)` plus one. The time bound then consists of the first fault's allowance plus one second.

The ending checks are the same for both suites, so I move them into `ExpectEnding`: an unplug must give `kUnitError`, and any other fault must leave the code, output, file and unit state of the fault-free run. All four comparisons stay as they are. The opening comment says that the fault fires once, which no longer holds for the doubled kinds, so it has to describe the firing count, the bound per firing and the runs with two faults.

@@ -3,9 +3,11 @@
 // backup. Each case runs the command once without faults on a fresh in-memory unit (on a
 // manual clock) to count its replies and its modelled time, then again with the fault
 // armed. Promises checked, as for the program's sequences (tests/core/fault_matrix_test.cpp):
-// the fault fired, once; the modelled time stays under the fault-free time plus the wait
-// the fault asks for and a second; a recoverable fault leaves the same output (of dump,
-// the settings), file and unit as no fault; an unplug exits with 4.
+// the fault fired, once for each reply it was to take; the modelled time stays under the
+// fault-free time plus, for each firing, the wait the fault asks for and a second; a
+// recoverable fault leaves the same output (of dump, the settings), file and unit as no
+// fault; an unplug exits with 4. The same is checked of runs with two faults, one at the
+// start and one at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "link/exchange.h"
 
 namespace dvdsp::cli {
 namespace {
@@ -30,10 +33,16 @@
     uint32_t amount;
 };
 
+// Two answers of one command lost in a row: only its third attempt is answered.
+static_assert(link::kExchangeAttempts > 2, "a command must survive two lost answers");
+constexpr FaultKind kDropTwice = {"DropTwice", Fault::Drop, 2};
+constexpr FaultKind kCorruptTwice = {"CorruptTwice", Fault::Corrupt, 2};
+constexpr FaultKind kUnplug = {"Unplug", Fault::Unplug, 0};
+
 const FaultKind kFaults[] = {
     {"Drop", Fault::Drop, 1},          {"Corrupt", Fault::Corrupt, 1}, {"Split", Fault::Split, 1},
     {"Merge", Fault::Merge, 1},        {"ShortStall", Fault::Stall, 5000},
-    {"LongStall", Fault::Stall, 15000}, {"Unplug", Fault::Unplug, 0},
+    {"LongStall", Fault::Stall, 15000}, kUnplug, kDropTwice, kCorruptTwice,
 };
 
 struct CliSequence {
@@ -60,9 +69,43 @@
     emu::UnitState unit;
 };
 
-// Runs one command on a fresh unit that holds scene 3; the fault, if any, is armed
-// `at` replies into the command.
-Outcome RunCommand(const CliSequence& seq, const FaultKind* kind, uint64_t at) {
+// A fault and how many replies into the command it is armed.
+struct ArmedFault {
+    FaultKind kind;
+    uint64_t at;
+};
+
+// How often the fault fires: once for each reply it takes; a stall or an unplug once.
+uint64_t Firings(const FaultKind& kind) {
+    return kind.fault == Fault::Stall || kind.fault == Fault::Unplug ? 1 : kind.amount;
+}
+
+// The modelled time the fault may add: for each firing the wait it asks for and a second.
+// `run` is a run in which this fault was the last to fire.
+uint64_t AllowedMs(const FaultKind& kind, const Outcome& run) {
+    const uint64_t wait = kind.fault == Fault::Stall ? kind.amount
+                          : kind.fault == Fault::Split || kind.fault == Fault::Unplug
+                              ? 0
+                              : static_cast<uint64_t>(run.faultTimeoutMs);
+    return Firings(kind) * (wait + 1000);
+}
+
+// The end of a run whose last fault was `kind`: an unplug exits with 4, any other fault
+// leaves what the fault-free run leaves.
+void ExpectEnding(const FaultKind& kind, const Outcome& run, const Outcome& dry) {
+    if (kind.fault == Fault::Unplug) {
+        EXPECT_EQ(run.code, kUnitError) << run.out;
+        return;
+    }
+    ASSERT_EQ(run.code, kOk) << run.out;
+    EXPECT_EQ(run.out, dry.out);
+    EXPECT_EQ(run.file, dry.file);
+    EXPECT_TRUE(run.unit == dry.unit) << "the unit differs from a fault-free run";
+}
+
+// Runs one command on a fresh unit that holds scene 3, with the given faults armed (none:
+// the fault-free run).
+Outcome RunCommand(const CliSequence& seq, const std::vector<ArmedFault>& faults) {
     Outcome o;
     link::ManualClock clock;
     GlobalOptions options;
@@ -83,7 +126,7 @@
     if (!command) return o;
 
     emu::VirtualHidBackend& backend = *s.VirtualBackend();
-    if (kind) backend.ArmFault(kind->fault, at, kind->amount);
+    for (const ArmedFault& f : faults) backend.ArmFault(f.kind.fault, f.at, f.kind.amount);
     const uint64_t r0 = backend.RepliesProduced(), f0 = backend.FaultsFired(), t0 = clock.NowMs();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -115,26 +158,15 @@
 
 TEST_P(CliFaultMatrix, RecoversOrExitsWithFourWithinTheTimeBound) {
     const auto& [seq, kind, where] = GetParam();
-    const Outcome dry = RunCommand(seq, nullptr, 0);
+    const Outcome dry = RunCommand(seq, {});
     ASSERT_EQ(dry.code, kOk) << dry.out;
     ASSERT_GE(dry.replies, 2u);
     const uint64_t at = where == Where::Start ? 0 : where == Where::Middle ? dry.replies / 2 : dry.replies - 1;
-    const Outcome run = RunCommand(seq, &kind, at);
-
-    EXPECT_EQ(run.fired, 1u) << "the injected fault fired, once";
-    const uint64_t wait = kind.fault == Fault::Stall ? kind.amount
-                          : kind.fault == Fault::Split || kind.fault == Fault::Unplug
-                              ? 0
-                              : static_cast<uint64_t>(run.faultTimeoutMs);
-    EXPECT_LE(run.elapsedMs, dry.elapsedMs + wait + 1000) << "modelled time of the run";
-    if (kind.fault == Fault::Unplug) {
-        EXPECT_EQ(run.code, kUnitError) << run.out;
-        return;
-    }
-    ASSERT_EQ(run.code, kOk) << run.out;
-    EXPECT_EQ(run.out, dry.out);
-    EXPECT_EQ(run.file, dry.file);
-    EXPECT_TRUE(run.unit == dry.unit) << "the unit differs from a fault-free run";
+    const Outcome run = RunCommand(seq, {ArmedFault{kind, at}});
+
+    EXPECT_EQ(run.fired, Firings(kind)) << "the injected fault fired, once for each reply it takes";
+    EXPECT_LE(run.elapsedMs, dry.elapsedMs + AllowedMs(kind, run)) << "modelled time of the run";
+    ExpectEnding(kind, run, dry);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<CliSequence, FaultKind, Where>>& info) {
@@ -148,5 +180,39 @@
                                             ::testing::Values(Where::Start, Where::Middle, Where::End)),
                          CaseName);
 
+// Two faults in one run. The attempts count for each command on its own: what the first
+// command used up is not missing at the last one.
+class CliTwoFaults : public ::testing::TestWithParam<std::tuple<CliSequence, FaultKind, FaultKind>> {};
+
+TEST_P(CliTwoFaults, TheLastCommandHasAllItsAttempts) {
+    const auto& [seq, first, last] = GetParam();
+    const Outcome dry = RunCommand(seq, {});
+    ASSERT_EQ(dry.code, kOk) << dry.out;
+    ASSERT_GE(dry.replies, 2u);
+    const ArmedFault atStart{first, 0};
+    // The first fault alone, for the time-out it runs into.
+    const Outcome one = RunCommand(seq, {atStart});
+    ASSERT_EQ(one.fired, Firings(first));
+    // Lost replies count as produced, so the last answer comes that much later.
+    const ArmedFault atEnd{last, dry.replies - 1 + Firings(first)};
+    const Outcome run = RunCommand(seq, {atStart, atEnd});
+
+    EXPECT_EQ(run.fired, Firings(first) + Firings(last)) << "both faults fired";
+    EXPECT_LE(run.elapsedMs, dry.elapsedMs + AllowedMs(first, one) + AllowedMs(last, run))
+        << "modelled time of the run";
+    ExpectEnding(last, run, dry);
+}
+
+std::string TwoFaultsName(const ::testing::TestParamInfo<std::tuple<CliSequence, FaultKind, FaultKind>>& info) {
+    const auto& [seq, first, last] = info.param;
+    return std::string(seq.name) + "_" + first.name + "_Then_" + last.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliTwoFaults,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(kDropTwice, kCorruptTwice),
+                                            ::testing::Values(kDropTwice, kCorruptTwice, kUnplug)),
+                         TwoFaultsName);
+
 }  // namespace
 }  // namespace dvdsp::cli
